The staged identity can lose files once its commit record exists. If the rdsId names no node file, commit and recovery silently leave the node file out, yet still finish, so the new key is in force without the node file its password depends on. discard_staged_identity also deletes staged files while an unfinished commit still needs them. A commit without a node file name should fail before anything changes, and recovery should wait, leaving the record and staged files alone. Discarding should keep staged files while the record stands. Otherwise an interrupted rotation cannot be completed.

The commit record is the point of no return for a new identity. Before it exists, the staged files are a proposal that can be thrown away. Once it exists, they are the only copies of whatever has not yet been renamed, and recovery depends on finding them. Two places in the present code do not respect that: the way the file list is built, and the way staged files are discarded.

The list comes from identity_files, which asks keystore_node_file for the node file's path and adds it only when the path is not empty. An empty path is what comes back for an rdsId outside the node-file table, which includes an rdsId that is not set yet. The function returns a plain vector, so a caller cannot tell a whole list from one that lacks its first entry. finish_commit walks whatever it receives and, as its comment says, then removes the record.

Take a recovery where the record exists, every identity file has a staged copy and the rdsId is empty. The present list has nine entries: seven under the prefix, then kConfigPath and kCrcPath. All nine are renamed, the record goes, and recovery logs that it completed the change. The staged node file is still on disk, but nothing marks it as committed any more. The next recovery with a proper rdsId finds no record, takes the file for an uncommitted leftover and deletes it. The private key is encrypted under a password derived from that node file, so the key now in force can no longer be decrypted.

The second weakness is in discard_staged_identity, which removes every staged copy without looking at the record. The contract of commit_staged_identity is that after a failed rename the record stays and the next start-up completes the change. That promise holds only while the staged files survive. The management code both commits and discards, and a cleanup that runs after a failed commit is probably one of those paths, though the exact order there still has to be checked.

As an example, suppose all ten files are staged and the rename onto keystore/key.hash fails. The node file and keystore/enc_private_key are already replaced, and eight staged copies remain. A discard at that moment deletes all eight. The next recovery finds the record, skips each file because its staged copy is gone, and reports success over a new key with an old key.hash. With the guard in place, the discard leaves the eight copies alone, and the next recovery renames them once the cause of the failure has passed.

For the list, I make identity_files fill a vector and return whether the node file could be named. finish_commit then takes the list as a parameter, so its callers have to settle that question first. Putting the check inside finish_commit would be shorter, but commit_staged_identity would by then have written the record, and a refused commit would leave a record behind for a change that never began. Checking first means the refusal returns kKeystoreFailed with nothing in force touched and no record written.

Recovery needs a different answer from commit, because the record already exists and cannot be wished away. When the node file has no name, recover_staged_identity logs an error and returns, leaving the record and every staged file where they are. In the empty rdsId example, the new code renames none of the nine files. A later call with a known rdsId gets all ten entries and finishes the job. Replacing the nine and keeping the record would also preserve the node file, but it would put the new key in force beside the old node file in the meantime, which is exactly the mixture the commit is meant to prevent.

There is one case where waiting costs something. If the crash came after the node file was renamed, the nine remaining entries would have been enough, and the present code would have finished correctly. Without the path I cannot tell that case from the harmful one, so I treat them the same. The delay ends with the first recovery that knows the rdsId. Start-up probably sets the identifier before it reads the configuration, so this should be rare, but that order is worth confirming.

Discarding with no record stays permissive about a missing node file name. The files that can be named are removed, and a staged node file waits for a later call. That is harmless, because without a record it is never put in place. Discard and the uncommitted branch of recovery run the same removal loop, so I move it into one helper that reports whether it removed anything, which recovery needs for its log line. The existing messages and the rename order stay as they are.

The guard does not make it safe to stage a second identity while an earlier record still stands. recover_staged_identity returns nothing, so a caller cannot learn from it that the record remains, and new staged files would then mix with the committed ones. That hazard is the same today, and closing it would mean changing the function's interface and its callers, so I leave it out of this work.

Tests should cover three situations. A commit with an unknown rdsId must return kKeystoreFailed, create no record and leave the targets unchanged. A recovery with a record and an unknown rdsId must leave all staged files and the record, and a second recovery with a known rdsId must put every file in place, the node file included. A discard with a record present must keep the staged files, while a discard without one must still remove them. The crash points in the rename loop are not moved, so a test that kills the process at the n-th point of a normal commit should count as before.

@@ -23,27 +23,30 @@
 
 constexpr const char* kCommitRecord = "keystore/identity.commit";
 
-// The identity files in the order a commit replaces them. config.ini comes
-// before its seal, as every change of the pair does.
-std::vector<std::string> identity_files() {
+// Appends the identity files to *files in the order a commit replaces them.
+// config.ini comes before its seal, as every change of the pair does. False
+// when the rdsId names no node file: the list then lacks it, which is enough
+// to discard staged files but not to commit them.
+bool identity_files(std::vector<std::string>* files) {
   const RdIdentity id = rd_identity_copy();
-  std::vector<std::string> files;
   const std::string node = keystore_node_file(id.rdsId);
-  if (!node.empty()) files.push_back(node);
+  if (!node.empty()) files->push_back(node);
   for (const char* rel : {"keystore/enc_private_key", "keystore/key.hash", "keystore/pdHash.hash",
                           "last_acces_time_file", "cert/public/DevPubKey", "cert/public/signed_mc.cer", "App_Vexo"}) {
-    files.push_back(id.prefix + rel);
+    files->push_back(id.prefix + rel);
   }
-  files.emplace_back(kConfigPath);
-  files.emplace_back(kCrcPath);
-  return files;
+  files->emplace_back(kConfigPath);
+  files->emplace_back(kCrcPath);
+  return !node.empty();
 }
 
 // Renames every staged file over its target, then removes the record. A
 // staged file that is gone was renamed by an earlier, interrupted run.
-int finish_commit(const std::string& record) {
+// REQUIRES: files is the whole list (identity_files returned true), since a
+// file left out would lose its staged copy with the record.
+int finish_commit(const std::string& record, const std::vector<std::string>& files) {
   RD_LOG_AS("Key_Rotation");
-  for (const std::string& file : identity_files()) {
+  for (const std::string& file : files) {
     const std::string staged = staged_path(file);
     if (!platform::file_exists(staged)) continue;
     if (platform::rename_over(staged, file) != 0) {
@@ -58,6 +61,17 @@
   }
   platform::crash_point();
   return 0;
+}
+
+// Removes the staged copy of every identity file that can be named; a node
+// file without a name waits for a later call. True when a copy was removed.
+// REQUIRES: no commit record stands.
+bool remove_staged_files() {
+  std::vector<std::string> files;
+  identity_files(&files);
+  bool removed = false;
+  for (const std::string& file : files) removed = std::remove(staged_path(file).c_str()) == 0 || removed;
+  return removed;
 }
 
 PkeyPtr public_key_of_der(const std::string& der) {
@@ -80,29 +94,47 @@
 
 int commit_staged_identity() {
   RD_LOG_AS("Key_Rotation");
+  // Checked before the record is written, so that a refusal changes nothing.
+  std::vector<std::string> files;
+  if (!identity_files(&files)) {
+    RD_ERROR("No node file for the rdsId, the new device identity is not committed");
+    return kKeystoreFailed;
+  }
   const std::string record = keystore_file_path(kCommitRecord);
   if (platform::make_dirs(keystore_file_path("keystore")) != 0 ||
       platform::write_file_atomic(record, "", 0, 0600) != 0) {
     RD_ERROR("Unable to write %s", record.c_str());
     return kKeystoreFailed;
   }
-  return finish_commit(record);
+  return finish_commit(record, files);
 }
 
 void discard_staged_identity() {
-  for (const std::string& file : identity_files()) std::remove(staged_path(file).c_str());
+  RD_LOG_AS("Key_Rotation");
+  // Once the record is written, the staged files are the only copies of what
+  // is not yet in place; recover_staged_identity needs them.
+  if (platform::file_exists(keystore_file_path(kCommitRecord))) {
+    RD_INFO("Kept the staged device identity, its commit is not finished");
+    return;
+  }
+  remove_staged_files();
 }
 
 void recover_staged_identity() {
   RD_LOG_AS("Key_Rotation");
   const std::string record = keystore_file_path(kCommitRecord);
   if (platform::file_exists(record)) {
-    if (finish_commit(record) == 0) RD_INFO("Completed the interrupted change of the device identity");
+    // Without the node file's name the record and the staged files stay for a
+    // later call: the new key is of no use without its node file.
+    std::vector<std::string> files;
+    if (!identity_files(&files)) {
+      RD_ERROR("No node file for the rdsId, the interrupted change of the device identity has to wait");
+      return;
+    }
+    if (finish_commit(record, files) == 0) RD_INFO("Completed the interrupted change of the device identity");
     return;
   }
-  bool staged = false;
-  for (const std::string& file : identity_files()) staged = std::remove(staged_path(file).c_str()) == 0 || staged;
-  if (staged) RD_INFO("Discarded an uncommitted change of the device identity");
+  if (remove_staged_files()) RD_INFO("Discarded an uncommitted change of the device identity");
 }
 
 int signed_cert_for_key(const std::string& signed_der, const std::string& device_cert_pem) {
